The sound clock is placed, or stepped to a sound that has moved far away, only when two reports in a row agree within 4 ms. A device whose latency answers jitter by more than that may never give such a pair, so the picture stays off by the whole output latency for as long as the jitter lasts. When a run of such reports still lies close together, the clock should take its place from the run. Reports scattered too widely to say where the sound is should still move nothing, and devices whose reports agree should be followed as they are today.

In `soundClockHeard`, each report becomes a `heardOrigin`, the instant at which demo time 0 would lie if that report were exact. As long as the clock is not `placed`, or when `ahead` is more than `STEP_SECONDS` in either direction, the only thing that can move `origin` is `agrees`. That flag requires the new `heardOrigin` to lie within `AGREE_SECONDS`, 4 ms, of the previous one. The gradual pull sits in the `else` branch, so a clock in this state gets no correction at all from a report without a matching neighbour.

That rule is right for a single odd answer, but it assumes that a healthy device sooner or later repeats itself to within 4 ms. A device that reports in coarse blocks, or a sound server whose latency estimate wobbles, can break that assumption for a long time. The reports then carry good information, because they all cluster around the same place, yet the clock uses none of it. The same happens after a step: if the stream moves to a jittery output more than 20 ms away, the clock stays with the old place.

Take a clock started at instant 0 and seven reports that imply the origins 0.100, 0.108, 0.095, 0.103, 0.110, 0.097 and 0.104. The neighbours differ by 8, 13, 8, 7, 13 and 7 ms, so `agrees` is false each time and `origin` remains 0. The picture therefore runs about 100 ms ahead of the sound. With the new rule the seventh report completes the run. Its extremes are 0.095 and 0.110, a spread of 15 ms, and its median is 0.103, so `origin` becomes 0.103 and the clock counts as placed.

The simplest alternative is to raise `AGREE_SECONDS`. I reject it because the constant also decides how precisely an ordinary device is placed, and how easily two bad answers in a row pass for a real change. Letting the pull work before the clock is placed is no better. It is capped at `FOLLOW_RATE`, 0.005 seconds a second, so 100 ms would take about 20 seconds, and unconfirmed reports would be moving the clock throughout. A separate rule that needs more evidence leaves the fast path for agreeing reports alone.

I use the median rather than the mean, so that one report near the edge of the run does not drag the result. An odd count makes the median an actual report, and `SCATTER_REPORTS` is 7. This is enough to show a cluster, and if a program reports once a frame, which is probably so, it is still a small fraction of a second. The run may spread over at most `STEP_SECONDS`. With that bound, every report of the run lies within 20 ms of the chosen origin, so similar reports that follow go to the gradual pull instead of asking for another step.

When the run is wider than that, nothing should move. If the origins alternate between 0.100 and 0.130, neighbours differ by 30 ms and the seven reports also spread over 30 ms, so `origin` stays where it is, both now and under the new rule. The run has to slide, however: one wild answer should delay placement only until it has left the window, and should not block the clock for good. So when the window is full, the oldest origin makes room for the newest.

The reports of a run must be consecutive, and they must all be reports that left the clock unmoved. The count therefore goes back to zero when the clock is placed or stepped, and also when a report falls within reach and takes the `else` branch. A placed clock that sees distant answers mixed with believable ones thus does not collect a run out of the distant ones. `soundClockRejoined` has to clear the count as well, next to `havePrevious`, because origins heard before the stream was skipped say nothing about where the sound is afterwards.

For devices whose reports agree, the result is unchanged. `agrees` is tested first, and in that case the clock takes `heardOrigin` exactly as it does now, at the same report. The interface keeps its functions and signatures, so the two programs' sound layers need no change. What they can notice is that `soundClockOrigin` may now move on a jittery device where it previously stood still.

The comments need attention too. The rules at the top say that a step happens only when two reports agree, and the comment on `placed` says the same of placement; neither is the whole truth any more. The new rule belongs in that list, including the case in which it deliberately does nothing.

A test should feed the seven origins above and expect the clock to be untouched after six reports and at 0.103 after the seventh. It should also cover the alternating 30 ms case, a wild first report followed by seven close ones, a jittery move of more than 20 ms on a placed clock, and a rejoin in the middle of a run. The existing clock tests still have to be checked for a sequence of seven close reports that do not agree, though I expect none that relies on the clock ignoring them.

@@ -8,10 +8,16 @@
 //    agree (within AGREE_SECONDS) on where the sound is place the clock there, wherever that
 //    is; so again after a stall's end or a rejoin.
 //  - Step: after that it steps only when the sound is more than STEP_SECONDS away, and again
-//    only when two reports in a row agree on where it is. So one odd
+//    only when two reports in a row agree on where it is (or a scatter tells, below). So one odd
 //    report (a loaded sound server, a latency that changes for one answer) never moves the
 //    picture, and a lasting change (a stream moved to another output) is followed at the
 //    second report.
+//  - Scatter: a device whose answers jitter may not give two reports in a row that agree. So
+//    when SCATTER_REPORTS reports in a row have waited for an agreeing neighbour in vain, but
+//    all lie within STEP_SECONDS of each other, the clock is placed at their median; later
+//    reports like them are then within reach of the slew. Reports scattered wider than that
+//    do not tell where the sound is and move nothing; the window slides on, so one wild
+//    report among them only delays the placing.
 //  - Slew: otherwise the clock is pulled towards the sound by the error over FOLLOW_SECONDS,
 //    at most FOLLOW_RATE seconds a second: the picture never visibly speeds up or slows down,
 //    and a sound card 0.3 % off the system's clock is followed within a couple of ms.
@@ -21,10 +27,12 @@
 //    the clock runs on the monotonic clock from where it is; so it does between reports and
 //    while a device has nothing believable to say.
 #include "sound_clock.h"
+#include <algorithm>   // std::copy, std::sort
 #include <cmath>   // std::fabs
 
 static const double STEP_SECONDS = 0.020;   // beyond this from the sound the clock steps
 static const double AGREE_SECONDS = 0.004;  // two reports agree when this close
+static const int SCATTER_REPORTS = 7;       // so many that do not agree may place it (odd: a median)
 static const double FOLLOW_SECONDS = 0.5;   // an error is taken up over this time ...
 static const double FOLLOW_RATE = 0.005;    // ... at most this many seconds a second
 
@@ -32,9 +40,11 @@
 static bool standing = false;      // the sound stands: the clock reads `stood`
 static double stood = 0;
 static bool following = false;     // reports move the clock (started, not run on)
-static bool placed = false;        // two agreeing reports have placed the clock since the (re)start
+static bool placed = false;        // reports (agreeing or a scatter) placed it since the (re)start
 static bool havePrevious = false;  // a report came since the last (re)start ...
 static double previous = 0;        // ... and gave this origin
+static double scatter[SCATTER_REPORTS];  // the origins of the last reports that moved nothing ...
+static int scattered = 0;          // ... and how many of them there are, oldest first
 static double lastReport = 0;      // when the clock last took a report
 
 void soundClockStart(double now)
@@ -49,7 +59,29 @@
 {
     placed = false;
     havePrevious = false;
+    scattered = 0;
     lastReport = now;
+}
+
+// Takes in a report that does not agree with the one before it. True when the last
+// SCATTER_REPORTS of them lie close enough together to tell where the sound is: `middle` is then
+// their median, and none of them is more than STEP_SECONDS from it. Else `middle` is left alone.
+static bool scatterTells(double heardOrigin, double &middle)
+{
+    if (scattered == SCATTER_REPORTS) {   // full: the oldest makes room
+        std::copy(scatter + 1, scatter + SCATTER_REPORTS, scatter);
+        scattered--;
+    }
+    scatter[scattered++] = heardOrigin;
+    if (scattered < SCATTER_REPORTS)
+        return false;
+    double sorted[SCATTER_REPORTS];
+    std::copy(scatter, scatter + SCATTER_REPORTS, sorted);
+    std::sort(sorted, sorted + SCATTER_REPORTS);
+    if (sorted[SCATTER_REPORTS - 1] - sorted[0] > STEP_SECONDS)
+        return false;
+    middle = sorted[SCATTER_REPORTS / 2];
+    return true;
 }
 
 void soundClockHeard(double now, double position)
@@ -65,11 +97,14 @@
     double ahead = heardOrigin - origin;   // how far the picture is ahead of the sound
     bool agrees = havePrevious && std::fabs(heardOrigin - previous) <= AGREE_SECONDS;
     if (!placed || std::fabs(ahead) > STEP_SECONDS) {
-        if (agrees) {
-            origin = heardOrigin;
+        double target = heardOrigin;
+        if (agrees || scatterTells(heardOrigin, target)) {
+            origin = target;
             placed = true;
+            scattered = 0;
         }
     } else {
+        scattered = 0;   // within reach: a scatter is of reports in a row
         double since = std::fmin(now - lastReport, FOLLOW_SECONDS);
         double pull = ahead * since / FOLLOW_SECONDS;
         origin += std::fmax(-FOLLOW_RATE * since, std::fmin(FOLLOW_RATE * since, pull));
